The zone tests compare offsets, daylight saving time and transitions with ICU at whole seconds only, although a Date can lie between two seconds. A wrongly rounded date could therefore go unnoticed. Offsets and daylight saving time should also be checked inside each compared second, and transitions from within the second before each one.

At present expectSame builds its date with at(time), where time is an integer, so secondsFromGMT and isDaylightSavingTime are asked about whole seconds only. The walk over the transitions has the same limit: it compares time - 1, time and time + 1, and then asks nextTransition from time - 1. A Date holds a double, however, and real dates nearly always have a fraction. If the library turned such a date into a whole second in the wrong direction, these checks would still pass, because a whole second gives the same result under any rounding.

The risk is greatest before 1970, where truncation toward zero moves a date later instead of earlier. Take a transition at -100. The present lines ask for the offset at -101, -100 and -99, and for the next transition after -101. With the middle of each second included, -100.5 is asked about as well. It must still have the offset of -101, and the next transition after it must be -100. Truncation would turn -100.5 into -100, which gives the new offset and skips the transition. After 1970 truncation is harmless, but rounding to nearest could fail: for a transition at 100, the date 99.5 could become 100.

I put the extra date into expectSame itself, because then its callers get the check without a second helper that they would have to remember. The reference is still asked at the whole second, since offsetAt takes an integer and zone offsets change at whole seconds. For each date, offsetAt must still run directly before field, because field reads the state that offsetAt leaves behind. Half a second is a good fraction to use: a double represents it exactly at these magnitudes, so the comparison needs no tolerance. A failure message should give the seconds of the date itself, because the integer alone would not tell the two dates apart.

For nextTransition, the declaration promises the next date after the given one at which the offset changes, so half a second before a transition must lead to that same transition. I keep the check from one full second before and add the later starting point beside it. No expectation is loosened, and the library needs no change if it keeps that promise. The cost is a second pair of zone queries, and another offsetAt call, per compared second, which I consider acceptable.

@@ -58,11 +58,20 @@
     EXPECT_GT(count, 400U / stride);
 }
 
+// The middle of the second that begins at a time; a double holds the half exactly.
+Date halfPast(std::int64_t time) {
+    return Date::fromTimeIntervalSince1970(static_cast<double>(time) + 0.5);
+}
+
 void expectSame(const TimeZone& zone, ReferenceCalendar& reference, std::int64_t time) {
-    EXPECT_EQ(zone.secondsFromGMT(at(time)), reference.offsetAt(time)) << time;
-    // field() takes no time argument, so it reads what the offsetAt call on the line above left in
-    // the reference; these two lines must stay in this order.
-    EXPECT_EQ(zone.isDaylightSavingTime(at(time)), reference.field(UCAL_DST_OFFSET) != 0) << time;
+    // Offsets change at whole seconds only, so the middle of a second has the offset of its start.
+    for (const auto date : {at(time), halfPast(time)}) {
+        const double seconds = date.timeIntervalSince1970();
+        EXPECT_EQ(zone.secondsFromGMT(date), reference.offsetAt(time)) << seconds;
+        // field() takes no time argument, so it reads what the offsetAt call on the line above left
+        // in the reference; these two lines must stay in this order.
+        EXPECT_EQ(zone.isDaylightSavingTime(date), reference.field(UCAL_DST_OFFSET) != 0) << seconds;
+    }
 }
 
 } // namespace
@@ -98,8 +107,9 @@
             if (!next) break;
             time = *next;
             for (const auto beside : {time - 1, time, time + 1}) expectSame(zone, reference, beside);
-            // One second before a transition must lead to that very transition, so no transition
-            // is skipped or reported early.
+            // One second before a transition, and half a second before it, must lead to that very
+            // transition, so no transition is skipped or reported early.
+            ASSERT_EQ(zone.nextTransition(halfPast(time - 1)), at(time));
             ASSERT_EQ(zone.nextTransition(at(time - 1)), at(time));
         }
     });
